Loading a language file makes far more copies of its text than it needs. The decoded file is copied to normalise its line ends, then cut into a list of strings, and each line is copied again while it is examined, even when it turns out not to be a text line. A file that begins with a byte-order mark is also copied once before decoding. Loading should work on the one decoded text and create strings only for texts that go into the table. Table contents, accepted lines, decoding and the results of splitLines must stay exactly as they are.

The cost sits in how the steps of overlayFile are joined. It calls decodeLanguageFile, hands the result to splitLines, and hands that list to overlay. Each step is correct, but each one passes on newly built strings, so the same characters are written to memory several times before a few of them reach texts_. A language file may be as large as kMaxLanguageFileSize, which is 4 MiB, and most of a typical file is probably text that the table wants, so the copies scale with the whole file.

splitLines starts with a second QString, normalised, which gets its own storage as soon as a CR LF or a lone CR has to be replaced. The split then allocates one QString per line, blank lines included. After that, parseTextLine trims the line with trimControl, which returns a QString, so there is another string before the STR test has even run. A comment line in a language file therefore costs two strings and contributes nothing.

An accepted line costs more. Take "  STR18 = Hi /#/ note". At present the trimmed line is one string, the index field "18" is a second, the text "Hi /#/ note" is a third, and the part before the note, "Hi", is a fourth. That is on top of the string that splitLines made for the line. Only "Hi" is wanted.

None of these intermediate values needs to own its characters. Every operation in parseTextLine narrows a range: trim the ends, take the field before "=", take what follows it, cut at "/#/", drop a leading kPilcrow, cut at the next one. Nothing is inserted or replaced. That is exactly what QStringView expresses, and the function already wraps its strings in QStringView to call mid and left. So I let the parser take a view and return a view, and turn it into a QString at the single point where it is stored.

The trimming needs some care. trimControl and trimControlRight accept a view but return a QString, and their declarations belong to another header, which I leave alone. QStringView::trimmed looks like a ready replacement, but it follows QChar::isSpace: it would remove a no-break space, which the present code keeps, and it would leave a NUL, which the present code removes. I therefore write two small local helpers that use the documented rule of trimControl, codes 0 to 32. This repeats a one-line rule, and I accept that in exchange for unchanged results. A comment ties it to trimControl.

The other half is finding the lines. Instead of normalising and splitting, one walk over the decoded text can hand out each line as a view. LF ends a line, CR ends a line, and a CR followed directly by LF ends one line and skips both characters. For "a\r\nb\rc" the present code rewrites the text to "a\nb\nc" and splits it into "a", "b" and "c". The walk meets the CR at position 1, reports "a", skips the LF at position 2, meets the CR at position 4, reports "b", and reports "c" when the text runs out.

The awkward sequences must come out the same too. "\r\r\n" becomes "\n\n" under the two replacements and splits into three empty lines. In the walk, the first CR is followed by another CR, so it ends a line alone, the second CR takes the LF with it, and the empty rest is the third line. An empty text splits into one empty line today, and the walk also reports the rest after the last line end even when it is empty. A text that ends with a line end therefore keeps its empty last entry.

splitLines itself has to stay, because it is declared for other code: the program options take the first line of a decoded file through it, and the tests compare its full list. It can use the same walk and append a QString per line. That leaves one definition of what ends a line, so the list that splitLines returns and the lines that overlayFile applies cannot drift apart.

overlay also stays as a function over a QStringList, since tests call it with single lines. Its loop body and the loop in overlayFile then want the same thing: parse one line and, if it is accepted, write its slot. I put that in one helper which takes the line and the vector of texts. overlay should not go through the line walk, because a list entry that contains a line end is treated as one line today, and walking it would cut it in two.

For the return value of parseTextLine I prefer std::optional of a small struct over the present bool with two output parameters. With the old shape, text is assigned before the later checks, so a rejected line leaves a half-processed value in the caller's variable. That is harmless now, since the caller tests the bool, but with views it would also leave a view behind that nobody should use. readInt32 already answers with an optional, so the form is familiar here.

Views bring one new obligation, which is lifetime. In overlayFile the decoded text must be a named local, so that it lives until the walk is over. The stored value is made with toString, which copies the characters, so no slot of texts_ refers to the decoded text after the function returns. In overlay the views point into the caller's list, which outlives the call.

The bounds need checking because sliced, unlike mid, requires a valid range. The index field is taken only when fieldLength is above zero, so "=" stands at position 5 or later and the field ends one character before it. The text starts at equals + 1, which is at most the length of the line. A leading kPilcrow is sliced off only after startsWith has found it. A text such as two kPilcrow marks with nothing between them still gives an accepted empty text, as it does now.

decodeLanguageFile has the same habit on a smaller scale. With a byte-order mark it calls bytes.mid(3) or bytes.mid(2), which copies the remaining bytes only to pass them to the decoder. QStringDecoder accepts a QByteArrayView, so slicing a view skips the mark without that copy. The choice of decoder does not change, and a file that holds only the mark gives an empty view and an empty text.

Since no result should differ, the tests worth having compare results rather than memory. They should pin "\r\r\n", an empty text and a trailing line end for splitLines, and a file with mixed line ends loaded through overlayFile. For the parser they should pin a text next to a no-break space, a line with a NUL at its end, a line that holds only a note, and a text kept between two kPilcrow marks. In the earlier example, slot 18 must hold "Hi", and it now takes a single string to get there.

@@ -2,32 +2,78 @@
  * Keeps every UI text in a vector of kSize strings, indexed by text number. resetToEnglish fills
  * each slot with one space and then writes the built-in English texts. overlay replaces only the
  * slots named by accepted STR lines, so texts a language file leaves out keep their English text,
- * or the space. overlayFile reads, decodes and splits a file before overlaying it, and rebuild
- * runs reset, lookup and overlay, falling back to English.lng. uiTexts returns the one
+ * or the space. overlayFile reads and decodes a file and applies its lines where they stand in the
+ * decoded text: lines are parsed as views, and only an accepted text becomes a string of its own.
+ * rebuild runs reset, lookup and overlay, falling back to English.lng. uiTexts returns the one
  * program-wide table.
  */
 #include "text/text_table.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 
 #include "base/file_read.h"
 #include "base/integer_text.h"
 #include "base/paths.h"
 #include "base/text_position.h"
-#include "base/text_trim.h"
 #include "text/english_texts.h"
 #include "text/language_file.h"
 
 namespace tessellor {
 namespace {
 
-// One text line of a language file: "STR" index " =" text. Returns false for any other line.
-bool parseTextLine(const QString& rawLine, int& index, QString& text) {
-    // The line is trimmed first, so the STR test and the index field ignore whatever trimControl
-    // strips from the ends.
-    const QString line = trimControl(rawLine);
+// The characters that trimming takes off: codes 0 to 32, the rule of trimControl.
+// QStringView::trimmed differs: it takes a no-break space and leaves a NUL.
+bool isBlankOrControl(QChar c) {
+    return c.unicode() <= 32;
+}
+
+// `text` without the blanks and control characters at its end, as a view into `text`.
+QStringView trimmedRight(QStringView text) {
+    while (!text.isEmpty() && isBlankOrControl(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// The same at both ends.
+QStringView trimmedBoth(QStringView text) {
+    while (!text.isEmpty() && isBlankOrControl(text.front()))
+        text = text.sliced(1);
+    return trimmedRight(text);
+}
+
+// Calls `visit` with each line of `text`, in order, as a view into `text`. CR LF, LF and CR each
+// end one line, so "a\r\nb" gives two lines, not three with an empty one between. What follows the
+// last line end is a line too, even when it is empty.
+template <typename Visit>
+void forEachLine(QStringView text, Visit visit) {
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\n' && text[at] != u'\r')
+            continue;
+        visit(text.sliced(start, at - start));
+        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+        start = at + 1;
+    }
+    visit(text.sliced(start));
+}
+
+// An accepted text line; `text` is a view into the line it was parsed from.
+struct TextLine {
+    int index;
+    QStringView text;
+};
+
+// One text line of a language file: "STR" index " =" text. No value for any other line.
+std::optional<TextLine> parseTextLine(QStringView rawLine) {
+    // The line is trimmed first, so the STR test and the index field ignore blanks and control
+    // characters at the ends.
+    const QStringView line = trimmedBoth(rawLine);
     if (!line.startsWith(u"STR"))
-        return false;
+        return std::nullopt;
 
     // The index field runs from the fourth character to the one two before "=": the character
     // just before "=" never belongs to it.
@@ -36,32 +82,38 @@
     // equals is 3 and fieldLength is -1, so the line is rejected.
     const qsizetype fieldLength = equals - 4;
     if (equals < 0 || fieldLength <= 0)
-        return false;
-    const auto parsed = readInt32(trimControl(QStringView(line).mid(3, fieldLength)));
+        return std::nullopt;
+    const auto parsed = readInt32(trimmedBoth(line.sliced(3, fieldLength)));
     // Indices outside 0 to kSize - 1 are dropped, so a language file never indexes texts_ out of
     // range.
     if (!parsed || *parsed < 0 || *parsed >= TextTable::kSize)
-        return false;
+        return std::nullopt;
 
     // A line with nothing after "=" is ignored rather than blanking its slot.
-    text = trimControl(QStringView(line).mid(equals + 1));
+    QStringView text = trimmedBoth(line.sliced(equals + 1));
     if (text.isEmpty())
-        return false;
+        return std::nullopt;
     // "/#/" starts a trailing note: "Hi /#/ note" yields "Hi". A line that holds only a note is
     // ignored.
     if (const qsizetype comment = text.indexOf(u"/#/"); comment >= 0) {
-        text = trimControlRight(QStringView(text).left(comment));
+        text = trimmedRight(text.first(comment));
         if (text.isEmpty())
-            return false;
+            return std::nullopt;
     }
     // One leading kPilcrow is removed and the text is cut at the next one. kPilcrow + "  hi  " +
     // kPilcrow therefore keeps "  hi  " with the spaces that trimming would have taken.
     if (text.startsWith(kPilcrow))
-        text.remove(0, 1);
+        text = text.sliced(1);
     if (const qsizetype mark = text.indexOf(kPilcrow); mark >= 0)
         text.truncate(mark);
-    index = *parsed;
-    return true;
+    return TextLine{*parsed, text};
+}
+
+// Writes the text of `line` to its slot of `texts`, as a string of its own. A line that
+// parseTextLine does not accept changes nothing.
+void applyTextLine(QStringView line, std::vector<QString>& texts) {
+    if (const auto parsed = parseTextLine(line))
+        texts[static_cast<size_t>(parsed->index)] = parsed->text.toString();
 }
 
 // A language is a file name in the language folder, never a path leading out of it.
@@ -95,12 +147,8 @@
 void TextTable::overlay(const QStringList& lines) {
     // Only lines that parseTextLine accepts write a slot. When two lines share an index, the later
     // one wins.
-    int index = 0;
-    QString text;
-    for (const QString& line : lines) {
-        if (parseTextLine(line, index, text))
-            texts_[static_cast<size_t>(index)] = text;
-    }
+    for (const QString& line : lines)
+        applyTextLine(line, texts_);
 }
 
 bool TextTable::overlayFile(const QString& path) {
@@ -108,7 +156,9 @@
     // On a failed read nothing is overlaid, so the table keeps its present texts.
     if (readWholeFile(path, kMaxLanguageFileSize, bytes).failed())
         return false;
-    overlay(splitLines(decodeLanguageFile(bytes)));
+    // The lines are views into `decoded`, so it has to live until the last one is applied.
+    const QString decoded = decodeLanguageFile(bytes);
+    forEachLine(decoded, [this](QStringView line) { applyTextLine(line, texts_); });
     return true;
 }
 
@@ -137,15 +187,16 @@
 }
 
 QString decodeLanguageFile(const QByteArray& bytes) {
-    // A byte-order mark chooses the decoder and is cut off before decoding.
+    // A byte-order mark chooses the decoder, which gets a view of the bytes after the mark.
+    const QByteArrayView view(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF")) {
-        return QStringDecoder(QStringDecoder::Utf8)(bytes.mid(3));
+        return QStringDecoder(QStringDecoder::Utf8)(view.sliced(3));
     }
     if (bytes.startsWith("\xFF\xFE")) {
-        return QStringDecoder(QStringDecoder::Utf16LE)(bytes.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16LE)(view.sliced(2));
     }
     if (bytes.startsWith("\xFE\xFF")) {
-        return QStringDecoder(QStringDecoder::Utf16BE)(bytes.mid(2));
+        return QStringDecoder(QStringDecoder::Utf16BE)(view.sliced(2));
     }
     if (isUtf8(bytes))
         return QString::fromUtf8(bytes);
@@ -157,11 +208,9 @@
 }
 
 QStringList splitLines(const QString& text) {
-    QString normalised = text;
-    // CR LF is replaced before a lone CR, so "a\r\nb" gives two lines, not three with an empty one
-    // between.
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    return normalised.split(u'\n');
+    QStringList lines;
+    forEachLine(text, [&lines](QStringView line) { lines.append(line.toString()); });
+    return lines;
 }
 
 }  // namespace tessellor
